The battle HUD tests measure the bars in one window size only. The shield frame picture they build has no size or anchor of its own, so nothing checks that the shield bar stays inside it. A layout mistake that only shows after a resize would pass unnoticed. Please cover resizing: health and shield bars should follow their anchor, a HUD laid out for 1280 x 720 should keep its proportions in smaller, wider and larger windows, and the ammo bar should keep its left end and its share. The existing checks must stay as strict as they are.

The fixture builds a health bar and a shield bar from the same helper, so both get the inset 60, -50, 200, 12 and lie on top of each other at the upper-left corner. The frame is a default-constructed ScreenPicture on an object that is never placed, so its inset is all zeros. That is enough to test the frame's colour, but it says nothing about geometry, because there is no real frame to compare the shield bar with.

The bar test then checks left edges and widths without setting a window size. With HP at 25 of 100, the health bar is 50 pixels wide with its left edge at 60. These values are right, but they would be the same if the code confused inset pixels with screen pixels, since the two agree when the scale is 1 and the anchor is at x fraction 0.

The production contract is wider than that. PlayerStat documents that a bar and its frame move together when the window changes size, and that the bar fills the same part of its frame at every size. ScreenPicture adds a design screen, by which the whole inset scales with the window. Both promises depend on ReNewGUI writing the bar's inset in layout pixels, and that is what I want the tests to pin down.

The first step is a realistic layout. I let the picture helper take its inset, keep the health bar where it is, and move the shield bar down to -74. The frame gets the inset 56, -78, 208, 20, which leaves a border of 4 pixels on each side of the full shield bar. The left edges and full widths of both bars stay at 60 and 200, so the existing expectations keep their exact numbers.

There are two different resize behaviours, and they deserve separate tests. Without a design screen the inset stays in pixels and only the anchor moves. With a design screen the inset grows or shrinks as well. If one test covered both, a failure would not tell which rule broke.

For the pixel layout I move the three objects to half the window's width. With the anchor at x fraction 0, the horizontal position is the inset alone in any window, so a resize could not reveal a horizontal mistake. In a 1920 x 1080 window the health bar's left edge must be 960 + 60 = 1020 and its bottom 1080 - 50 = 1030, while its width at 25 HP stays 50. The health then rises to 50 with the window still resized, which must give a width of 100 from the same left edge.

For the designed layout I use four windows: 1280 x 720, 640 x 360, 2560 x 720 and 3840 x 2160, with scales 1, 0.5, 1 and 3. The third one is only wider. LayoutScale is documented to follow the shorter side and to be capped by the width, so doubling the width alone must not enlarge the HUD. I write the expected scales out as numbers instead of calling LayoutScale, because a test that asks the same function for its expectation would agree with any mistake in it.

In the 640 x 360 window, the health bar at 25 HP must start at 30, sit with its bottom at 335 and be 25 pixels wide. In the 3840 x 2160 window the same bar starts at 180, has its bottom at 2010 and is 150 wide. The shield at 50 of 100 is 300 wide there, inside a frame 624 wide whose border has grown to 12.

The order of calls in that loop matters. Each window is measured straight after the resize, before ReNewGUI runs, because a resize alone must be enough. ReNewGUI runs at the end of each pass, so the next window measures an inset written under the previous one. If the code wrote screen pixels, the 640 x 360 pass would store a width of 25, and the 2560 x 720 window would show 25 where 50 is expected.

The shield bar's relation to its frame is needed in both tests, so it goes into one fixture helper that takes the scale. It compares the lower-left corners, the heights, and the bar's width with the inner width of the frame multiplied by the shield's share. I take the health bar's expectations from the window itself. Otherwise a bar and a frame that were misplaced together could still agree with each other.

The ammo bar works differently: it sets its transform's x scale and the width of the picture's inset. It is documented to fill from its left end, so I give its picture a non-zero left inset of 40, and check a quarter and a full bar in the same four windows. At 3840 x 2160 the left end must be at 120, and the widths must be 75 and 300. The batch lets me set myMaxLength to 1 before Awake, so the rate passed to SetScale is also the fraction shown.

I leave some cases out on purpose. PlaceBar takes a floorAtZero argument, so the two bars probably treat negative values differently, and I do not want a resize test to decide that for the shield. The same goes for values above the maximum. None of the resize tests runs a frame, so shield regrowth cannot change the values between two measurements.

The geometry comes from GetScreenRect, which is documented to give the picture's present place, so resizing through AppServices should take effect at once. I have not seen its implementation, nor ReNewGUI's, so the expectations rest on their documented behaviour. Every expected coordinate and size is a whole number, apart from the ammo bar's quarter width of 12.5 at 640 x 360, so the existing tolerance of 0.01 is enough and can stay the same. The comments above the fixture also need to mention the resize tests, so that a reader knows why they measure before calling ReNewGUI.

@@ -1,5 +1,6 @@
 // The health and shield bars keep their left edge and never go negative;
 // the shield frame pulses while the shield is empty; the ammo bar clamps.
+// The bars keep their place and their share of the full width when the window is resized.
 #include <gtest/gtest.h>
 
 #include "platform/app/app_services.h"
@@ -11,25 +12,36 @@
 namespace dunmarch {
 namespace {
 
+// A window size, and how much a layout made for 1280 x 720 grows on it.
+struct WindowCase {
+  glm::ivec2 size;
+  float scale;
+};
+// The design size, a small window, one that is only wider, and 4K.
+const WindowCase kWindows[] = {
+    {{1280, 720}, 1.0f}, {{640, 360}, 0.5f}, {{2560, 720}, 1.0f}, {{3840, 2160}, 3.0f}};
+
 // Checks that PlayerStat and ammoBar turn the mech's values into bars on the screen. SetUp makes
 // two bar pictures and a frame picture, hands them to a PlayerStat inside a batch, and passes that
 // PlayerStat to Build with the mech. A test then writes HP or shield straight into the player and
 // calls ReNewGUI, which works out the widths and the low-shield state, before it reads the
 // pictures back. Both maxima are 100, so a value is also its percentage. The ammo bar tests make
-// their own objects and need only the engine.
+// their own objects and need only the engine. The window tests resize the screen through the
+// engine's AppServices and measure before the next ReNewGUI: a resize alone must move the bars.
 class PlayerStatTest : public MechFixture {
  protected:
-  // A bar anchored to the upper-left corner, 200 pixels wide.
-  dm::ScreenPicture& Bar(const char* name) {
+  // A picture anchored to the upper-left corner, placed and sized in pixels by `inset`.
+  dm::ScreenPicture& Picture(const char* name, const dm::Rect& inset) {
     dm::GameObject& o = engine->CreateObject(name);
     o.transform().setPosition({0, 1, 0});
-    return o.AddComponent<dm::ScreenPicture>(nullptr, dm::Rect{60, -50, 200, 12});
+    return o.AddComponent<dm::ScreenPicture>(nullptr, inset);
   }
   void SetUp() override {
     MechFixture::SetUp();
-    hp = &Bar("hp");
-    sh = &Bar("shield");
-    frame = &engine->CreateObject("frame").AddComponent<dm::ScreenPicture>();
+    hp = &Picture("hp", {60, -50, 200, 12});
+    sh = &Picture("shield", {60, -74, 200, 12});
+    // The frame leaves a border of 4 pixels round the full shield bar.
+    frame = &Picture("frame", {56, -78, 208, 20});
     dm::GameObject& o = engine->CreateObject("stat");
     // The batch holds back PlayerStat's Awake until its pictures and colours are set; otherwise it
     // would wake before they are there.
@@ -46,6 +58,18 @@
   }
   float Left(const dm::ScreenPicture& p) const { return p.GetScreenRect().x; }
   float Width(const dm::ScreenPicture& p) const { return p.GetScreenRect().width; }
+  float Bottom(const dm::ScreenPicture& p) const { return p.GetScreenRect().y; }
+  float Height(const dm::ScreenPicture& p) const { return p.GetScreenRect().height; }
+  void ResizeWindow(glm::ivec2 size) { engine->app().setScreenSize(size); }
+  // The shield bar starts one border inside its frame and fills the shield's share of the rest.
+  void ExpectShieldBarInItsFrame(float scale) const {
+    const float border = 4.0f * scale;
+    const float share = player->shield / player->maxShield;
+    EXPECT_NEAR(Left(*sh) - Left(*frame), border, 0.01f);
+    EXPECT_NEAR(Bottom(*sh) - Bottom(*frame), border, 0.01f);
+    EXPECT_NEAR(Height(*sh), Height(*frame) - 2.0f * border, 0.01f);
+    EXPECT_NEAR(Width(*sh), (Width(*frame) - 2.0f * border) * share, 0.01f);
+  }
 
   dm::ScreenPicture* hp = nullptr;
   dm::ScreenPicture* sh = nullptr;
@@ -70,6 +94,41 @@
   stat->ReNewGUI();
   EXPECT_EQ(Width(*hp), 0.0f);
   EXPECT_NEAR(Left(*hp), 60.0f, 0.01f);
+}
+
+// Without a design screen the insets stay in pixels and only the anchor moves. The anchor is put at
+// half the width, because one at the left side stays at 0 in any window.
+TEST_F(PlayerStatTest, AResizeMovesTheBarsWithTheirAnchorAndKeepsTheirWidth) {
+  for (dm::ScreenPicture* p : {hp, sh, frame}) p->transform().setPosition({0.5f, 1.0f, 0.0f});
+  player->HP = 25;
+  player->shield = 50;
+  stat->ReNewGUI();
+  ResizeWindow({1920, 1080});
+  EXPECT_NEAR(Left(*hp), 1020.0f, 0.01f);    // 1920 / 2 + 60
+  EXPECT_NEAR(Bottom(*hp), 1030.0f, 0.01f);  // 1080 - 50
+  EXPECT_NEAR(Width(*hp), 50.0f, 0.01f);
+  ExpectShieldBarInItsFrame(1.0f);
+  player->HP = 50;
+  stat->ReNewGUI();
+  EXPECT_NEAR(Left(*hp), 1020.0f, 0.01f);
+  EXPECT_NEAR(Width(*hp), 100.0f, 0.01f);
+}
+
+TEST_F(PlayerStatTest, AHudWithADesignScreenKeepsItsProportionsInEachWindow) {
+  for (dm::ScreenPicture* p : {hp, sh, frame}) p->setDesignScreen({1280, 720});
+  player->HP = 25;
+  player->shield = 50;
+  stat->ReNewGUI();
+  for (const WindowCase& w : kWindows) {
+    SCOPED_TRACE(::testing::Message() << w.size.x << " x " << w.size.y);
+    ResizeWindow(w.size);
+    EXPECT_NEAR(Left(*hp), 60.0f * w.scale, 0.01f);
+    EXPECT_NEAR(Bottom(*hp), w.size.y - 50.0f * w.scale, 0.01f);
+    EXPECT_NEAR(Width(*hp), 50.0f * w.scale, 0.01f);
+    ExpectShieldBarInItsFrame(w.scale);
+    // Bars worked out in this window must still be right in the next one.
+    stat->ReNewGUI();
+  }
 }
 
 TEST_F(PlayerStatTest, AnEmptyShieldPulsesTheFrameUntilTheShieldReturns) {
@@ -102,6 +161,25 @@
   for (Case c : {Case{1.5f, 1.0f}, Case{-1.0f, 0.0f}, Case{0.5f, 0.5f}}) {
     bar.SetScale(c.rate);
     EXPECT_FLOAT_EQ(o.transform().localScale().x, c.scale * bar.myMaxLength) << c.rate;
+  }
+}
+
+TEST_F(PlayerStatTest, TheAmmoBarKeepsItsLeftEndAndItsShareInEachWindow) {
+  engine->BeginBatch();  // the full length is set before the bar wakes
+  dm::GameObject& o = engine->CreateObject("ammo");
+  dm::ScreenPicture& picture = o.AddComponent<dm::ScreenPicture>(nullptr, dm::Rect{40, 30, 100, 8});
+  picture.setDesignScreen({1280, 720});
+  ammoBar& bar = o.AddComponent<ammoBar>();
+  bar.myMaxLength = 1.0f;
+  engine->EndBatch();
+  for (const WindowCase& w : kWindows) {
+    SCOPED_TRACE(::testing::Message() << w.size.x << " x " << w.size.y);
+    ResizeWindow(w.size);
+    for (float rate : {0.25f, 1.0f}) {
+      bar.SetScale(rate);
+      EXPECT_NEAR(Left(picture), 40.0f * w.scale, 0.01f) << rate;
+      EXPECT_NEAR(Width(picture), 100.0f * rate * w.scale, 0.01f) << rate;
+    }
   }
 }
 
